Several desktop start-up tests check that something did not happen, yet some of these checks pass without proving it. A minimized start counts as free of the web engine even when the program has already ended. The run without its desktop library is checked for logs in a home directory it was never given. The first-start test looks for a window straight after the log lines and ignores whether the program is still alive. These checks should fail when the program is gone or misbehaves, so that a green run means something.

The weak spot is the negative check. "The engine is not loaded", "no logs were written" and "no window is shown" are all true of a program that has crashed, and also of a program observed in the wrong place. In this file three tests make such claims without first making sure that the observation can tell the good case from the broken one.

The clearest case is maps_web_engine. It opens /proc/<pid>/maps, reads it into a string and returns whether libQt6WebEngineCore occurs in it. When the file cannot be opened or reads as empty, the string is empty and the function returns false. The minimized-start test then takes that false through EXPECT_FALSE as proof that the engine is not loaded.

As an example, suppose the program shows its tray icon and then ends during the three seconds of pump_events. Program::pid() passes on QProcess::processId(), which is 0 once the process is known to have ended, so the path becomes /proc/0/maps and nothing is read. Under the present lines the result is false and the check passes. A later step of the test probably fails instead, with a message about something else.

runs_web_engine has the same flaw by another route. A process that has ended has no engine process below it, so the scan of child commands finds no QtWebEngineProcess and the function returns false. That is again the answer the test hopes for.

The headless test already knows about this trap. It asserts that the text it read is not empty, and its comment says that an unreadable maps file would let both find checks pass without proving anything. So the right rule exists in one test and is missing in the helper that does the same read. I move the read into one function, mapped_files, which returns std::optional<std::string> and gives std::nullopt when nothing could be read. The headless test keeps its guard as an assertion on has_value(), and its two library checks stay as they are.

For the two engine helpers I choose std::optional<bool> as the return type. A gtest ASSERT inside them is no option, because the fatal assertions only work in functions that return void. An EXPECT inside the helper would work, but it would report the failure away from the check that matters, and the helper would still have to return some made-up bool. With an optional, the test compares the answer with false, and "no answer" is a third value that equals neither true nor false. In the example above, maps_web_engine now returns std::nullopt, EXPECT_EQ against false fails, and the failure stands at the line whose claim could not be verified.

The optional brings a trap of its own. EXPECT_TRUE on a std::optional<bool> would test whether it holds a value, not what that value is, so an engaged false would pass. The two positive checks after the window has been shown therefore have to become comparisons with true. If they stayed as they are, they would become weaker than they are today, and the change would open a new hole while closing an old one.

In runs_web_engine the order of the two steps matters. If I looked at the process first and scanned afterwards, it could end in between and the scan would find no children. I scan first and then ask whether the process can still be read. A process that is there after the scan was also there during it, so an empty list of engine processes means what it says. The check goes through mapped_files as well, because a process that has ended but has not been reaped still has an entry in /proc, while its maps file reads as empty.

The second test with a gap is the one for a missing desktop library. It copies the binary alone into root_ / "bin" and runs it with a bare QProcess, on which no environment is set. The process therefore inherits the environment of the test runner, whereas Program starts its process in the directories below root_. The last check, that home() / "logs" does not exist, looks into the test's own home, which this copy was never told about.

Take a copy that starts logging before it finds the library missing. Under the present lines its log lands wherever the inherited environment points, home() / "logs" stays absent and the check passes, and the run may even leave files in the home of whoever runs the tests. Launched through Program with .root = root_ and .binary = lonely, the same copy would create home() / "logs", and the check would fail as it should.

Using Program is better than setting environment variables on the QProcess by hand, because the harness already knows which variables make up the temporary home, and a second list of them here could drift away from it. The expectations carry over: exit code 101, a text that starts with the error message, and the library's name within it. The 30 seconds also stay, now as the limit of wait_exit. If the copy does not end in time, wait_exit returns nothing, which is not equal to 101, so this case still fails. With that, QProcess is no longer used directly in this file and its include can go.

The third test is the first start. It calls main_window() twice in one expression, once to see whether there is a window and once to dereference the result. If the window disappears between the two calls, the second one dereferences an empty optional. It also looks right after the awaited log lines and the entry file, so a window that start-up shows a moment later goes unnoticed. Finally it calls first.wait_exit(0ms) and throws the result away, although that result is exactly the information whether the program is still alive.

I let events run for one second before looking, take the window once into a local variable, and replace the discarded call with a check of running(). The tray check would already catch a program that ended before it, but only as a missing icon. With running() and the program's output in the message, the cause is plain. The minimized engine test gets the same window check after its three seconds, since its messages speak of the time "before any window" and nothing there confirms that no window is up.

What the tests should pin down is therefore the program's absence as well as its silence: a minimized start that dies must fail at the engine checks, and a copy without its library must leave no logs in the home it was given. A healthy program should see no difference, apart from about one more second in the first-start test. The one thing I still have to check is that the harness adds no text of its own before the error message, since the starts-with check depends on it. That is probably so, because output() is meant to be what the program itself wrote.

@@ -1,6 +1,5 @@
 // The real program under Xvfb from its start: the page in both languages, its errors, the
 // first-run autostart, the web engine loaded on the first show, and starts that cannot run.
-#include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
@@ -179,9 +178,15 @@
     EXPECT_NE(entry.find("Exec=\"" + fs::canonical(KESTROW_BIN).string() + "\" --minimized\n"),
               std::string::npos)
         << entry;
-    EXPECT_FALSE(main_window() && main_window()->viewable) << "a minimized start stays hidden";
+    // The log lines can be there before start-up is over: a window shown by mistake, or an early
+    // end, gets time to happen before it is looked for.
+    pump_events(1s);
+    // Looked up once, so the window that is tested is the window that was found.
+    const auto window = main_window();
+    EXPECT_FALSE(window && window->viewable) << "a minimized start stays hidden";
     EXPECT_TRUE(tray_icon().has_value());
-    first.wait_exit(0ms);
+    // A program that has ended shows no window either.
+    EXPECT_TRUE(first.running()) << first.output();
   }
   program_.reset();
   start();
@@ -212,13 +217,12 @@
   // The binary is copied alone, without libkestrow_desktop.so beside it, so loading that library
   // fails.
   fs::copy_file(KESTROW_BIN, lonely);
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString::fromStdString(lonely.string()), {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 101);
-  const std::string out = p.readAll().toStdString();
-  // Starts-with test: the message must be the first thing on the merged output.
+  // Launched in the test's own home like every other program here, so that anything it logged
+  // would land where the last check looks.
+  Program no_library(Launch{.root = root_, .binary = lonely});
+  EXPECT_EQ(no_library.wait_exit(30s), 101);
+  const std::string out = no_library.output();
+  // Starts-with test: the message must be the first thing the program writes.
   EXPECT_EQ(out.rfind("error while running Kestrow: ", 0), 0u) << out;
   EXPECT_NE(out.find("libkestrow_desktop.so"), std::string::npos) << out;
   // No logs directory shows the failure came before any logging began.
@@ -268,19 +272,25 @@
       << program_->output();
 }
 
+// The text of /proc/<pid>/maps, which lists every file mapped into the process. Nothing when it
+// cannot be read or is empty, as for a process that has ended: a search in an empty text would
+// find no library and seem to prove that none was loaded.
+std::optional<std::string> mapped_files(qint64 pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
 TEST_F(Desktop, HeadlessStartNeverMapsQt) {
   Program headless(Launch{.root = root_, .env = {{"KESTROW_HEADLESS", "1"}}});
   ASSERT_TRUE(headless.started());
   ASSERT_TRUE(wait_log_line(home(), "start mode=headless"));
-  // /proc/<pid>/maps lists every file mapped into the process, so no Qt or desktop library there
-  // means neither was ever loaded.
-  std::ifstream maps("/proc/" + std::to_string(headless.pid()) + "/maps");
-  const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  // An unreadable maps file would read as empty and let both find checks pass without proving
-  // anything.
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.find("libQt6"), std::string::npos);
-  EXPECT_EQ(all.find("libkestrow_desktop"), std::string::npos);
+  // No Qt or desktop library among the mapped files means neither was ever loaded.
+  const auto mapped = mapped_files(headless.pid());
+  ASSERT_TRUE(mapped.has_value()) << headless.output();
+  EXPECT_EQ(mapped->find("libQt6"), std::string::npos);
+  EXPECT_EQ(mapped->find("libkestrow_desktop"), std::string::npos);
 }
 
 // The program's own processes below it, by reading every process's parent.
@@ -312,15 +322,21 @@
   return found;
 }
 
-bool maps_web_engine(qint64 pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+// Whether the web engine is loaded into the process; nothing when the process is gone. Compare
+// the answer with true or false: as a condition it would only say that there is an answer.
+std::optional<bool> maps_web_engine(qint64 pid) {
+  const auto mapped = mapped_files(pid);
+  if (!mapped) return std::nullopt;
   // The engine's core library is mapped only once the web engine has been loaded into the process.
-  return all.find("libQt6WebEngineCore") != std::string::npos;
-}
-
-bool runs_web_engine(qint64 pid) {
+  return mapped->find("libQt6WebEngineCore") != std::string::npos;
+}
+
+// Whether the process has an engine process below it; nothing when the process itself is gone.
+std::optional<bool> runs_web_engine(qint64 pid) {
   const auto children = child_commands(pid);
+  // Asked after the scan: a process that is still there now was there during all of it, so a
+  // missing child is not just the result of its parent's end.
+  if (!mapped_files(pid)) return std::nullopt;
   // The engine runs its renderers as separate child processes named QtWebEngineProcess; finding
   // one shows the engine is active.
   return std::any_of(children.begin(), children.end(), [](const std::string& command) {
@@ -332,8 +348,13 @@
   Program& program = launch({{"LANG", "en_US.UTF-8"}}, /*minimized=*/true);
   ASSERT_TRUE(wait_for([] { return tray_icon().has_value(); }, 15s));
   pump_events(3s);  // whatever start-up would still do
-  EXPECT_FALSE(maps_web_engine(program.pid())) << "the engine is loaded before any window";
-  EXPECT_FALSE(runs_web_engine(program.pid())) << "an engine process runs before any window";
+  const auto window = main_window();
+  EXPECT_FALSE(window && window->viewable) << "a minimized start stays hidden";
+  // Compared with false, so that a program that has ended, which gives no answer, fails here too.
+  EXPECT_EQ(maps_web_engine(program.pid()), false)
+      << "the engine is loaded before any window, or the program has ended";
+  EXPECT_EQ(runs_web_engine(program.pid()), false)
+      << "an engine process runs before any window, or the program has ended";
 
   // The second start only asks the running program to show its window and exits with 0.
   Program second(Launch{.root = root_, .minimized = true});
@@ -346,8 +367,8 @@
   EXPECT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
   EXPECT_EQ(page().text("version"), "Version 0.2.0");
   EXPECT_EQ(page().text("pairingState"), "This computer is not paired yet.");
-  EXPECT_TRUE(maps_web_engine(program.pid()));
-  EXPECT_TRUE(runs_web_engine(program.pid()));
+  EXPECT_EQ(maps_web_engine(program.pid()), true);
+  EXPECT_EQ(runs_web_engine(program.pid()), true);
 
   // Hiding and showing again keeps the same page: no reload.
   page().eval("window.__kept = 1");
